A free-text subject that contains a line break keeps it in its display name, so a label meant for one line can split across several. The display name should read as a single line, with other inner spacing and the stored text left as typed.

For an `OtherSubject`, `subject_choice_display_name` runs `trim_white_space` on the text, returns `std::nullopt` when nothing remains, and otherwise returns `std::string(trimmed)`. Only the two ends are cleaned. With the text "Organic\n  chemistry", which a paste or a stored choice could supply, the result still has the line feed and the two spaces in the middle. The onboarding texts and the onboarding view model both take their label from this function, so both receive the break.

I want to solve this where the display name is built. Cleaning the text on encoding would alter what the learner typed, and the header promises that free text is kept exactly as typed. Cleaning it in each caller would repeat the same rule. I also decide against collapsing every run of white space, because a double space or a tab does not break a label and may be deliberate. The rule is therefore narrow: a run of white space that contains a line break becomes one space, and any other run is copied unchanged. "Organic\n  chemistry" then gives "Organic chemistry", while "Organic  chemistry" with two spaces comes back exactly as it does today.

The whole run has to be measured before anything is written, since the break may come after some spaces, and "\r\n" must yield one space, not two. `leading_space_length` supplies the byte length of each white-space character, so the scan can reuse it. Line breaks here are the characters from '\n' to '\r', plus U+0085, U+2028 and U+2029. Ordinary text is copied byte by byte, which keeps multi-byte characters intact because their bytes go out in the same order. The input is already trimmed and not empty, so the result neither starts nor ends with a substituted space.

A test should pin down "Organic\n  chemistry", a "\r\n\r\n" between two words giving one space, a U+2028 between words, and a run of plain spaces that survives. It should also check that encoding the same `OtherSubject` still keeps its line feed. Curated subjects return before any of this, so "GRE" stays "GRE". The header describes only the trimming at the ends; that remains true, though its comment could later mention line breaks too.

@@ -76,6 +76,29 @@
   return text;
 }
 
+// Whether one white-space character, given whole, ends a line.
+bool is_line_break(std::string_view space) {
+  return (space[0] >= '\n' && space[0] <= '\r') || space == "\u0085" || space == "\u2028" || space == "\u2029";
+}
+
+// Puts the text on one line: a run of white space that holds a line break becomes a single space,
+// and any other run is kept as typed.
+std::string join_lines(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool has_break = false;
+    while (std::size_t n = leading_space_length(text.substr(run))) {
+      has_break = has_break || is_line_break(text.substr(run, n));
+      run += n;
+    }
+    if (run == 0) run = 1;  // No white space here: copy one byte.
+    line += has_break ? std::string_view(" ") : text.substr(0, run);
+    text.remove_prefix(run);
+  }
+  return line;
+}
+
 // Returns its own copy of the string, or an error that names the key.
 std::expected<std::string, std::string> string_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -103,7 +126,7 @@
   if (const auto* curated = std::get_if<SubjectId>(&choice)) return std::string(subject_display_name(*curated));
   const std::string_view trimmed = trim_white_space(std::get<OtherSubject>(choice).text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return join_lines(trimmed);
 }
 
 std::string encode_subject_choice(const SubjectChoice& choice) {
